Several opening window tests keep using a dialog, page or importer callback after the view may have closed or replaced it. The repeated-failure test can fail although the behaviour is right, because it compares against an alert that may already be deleted. The cancelled-import check can pass without a second question ever being asked. A sheet or chooser that goes missing crashes the test instead of failing a check. These tests should recognise when such an object is gone, report it as an ordinary failure, and confirm that dismissed sheets really leave the screen.

These tests drive a view that makes and discards its own dialogs and pages. The view holds its page, sheet dialog and alert in QPointer members, so it expects them to disappear. The tests mostly hold raw pointers, or call an accessor again and dereference the result without a check. The importer fake has a similar weakness, because it keeps a callback that has already been used.

The clearest defect is in the failure alert test. It stores the first alert as a plain QMessageBox pointer named first, opens the same unsupported address again, settles, and expects v.alert() to differ from first. If the view has deleted the first box by then, first is dangling. The allocator is free to place the second box at the same address, since both objects have the same size.

Take concrete addresses. The first alert lives at address A, is deleted, and the second is built at A as well. Under the present lines EXPECT_NE compares A with A and fails, although a new alert is up exactly as wanted. With first as a QPointer, the deletion clears it to null, so the comparison is between A and null and passes. If the view instead reuses the old box, first still holds A, v.alert() returns A, and the check fails, which is the regression it exists to catch.

I also take first before the screenshot rather than after it. The assertion that an alert exists stands before the screenshot, and the screenshot probably runs the event loop, so reading the pointer afterwards leaves a small window in which the assertion no longer speaks for it. After the second failure I check the text again as well. The same kind of failure has the same title, so this follows from the first check, and it shows that the new box carries its own message.

The importer test has the opposite problem, because it can pass for the wrong reason. The first answer goes through importer.pending, and calling a std::function does not empty it. The test then presents the importer again and calls importer.pending(std::nullopt), without checking that choose() ran a second time.

Suppose the view ignores the second presentFileImporter(). Today asked stays at 1, pending still holds the first callback, and calling it with nullopt very likely clears the presented flag just as the real answer would. The test passes while the user would see no dialog. With the new lines the count is asserted to be 2 first, so that case stops there with a message. Independently of the count, answer() finds no waiting callback and returns false.

I considered only adding the count and leaving pending public. That mends this one call, but a later test could still fire a used callback by accident. Letting the fake hand out each callback once puts the rule where the callback is stored, and making pending private keeps tests on that path. The two calls in the importer test are the places that have to move over to answer().

The order inside answer() matters. The callback is moved into a local, pending is set to nullptr, and only then is the local called. A moved-from std::function is valid but its state is unspecified, so the explicit reset is needed for the emptiness test to be reliable. Because the reset happens before the call, a question asked from inside the callback is stored and not wiped afterwards.

In the sheets test the magnet sheet is cast and asserted, then a screenshot is taken, and then it is cast again with no check before field() is called on it. The disclosure is handled in a similar way: v.sheetDialog() is read afresh for Escape and again for Return, without a check that a dialog is there. If Escape wrongly destroyed the disclosure, the Return key would have no dialog to go to, and the test would break at that point instead of naming the cause. One tracked pointer per sheet, asserted before each use, turns this into a readable failure.

The Escape check is also too narrow. It looks at model->sheet(), which could stay at disclosure while the dialog itself disappears. UploadDisclosureSheet overrides reject() to do nothing, so the same dialog should remain open. I therefore expect v.sheetDialog() to be the tracked disclosure and to be visible. The magnet sheet needs the reverse check, both when the disclosure takes over and when the user presses Escape on it.

For those closed sheets I accept either outcome of closing: the object is deleted, or it still exists but is hidden. Whether the view deletes a dialog at once or later is its own business, and a check that insisted on one of them would tie the test to that detail. What matters to a user is that the sheet is off the screen, so the condition is that the pointer is null or the dialog is not visible.

The chooser test already looks the page up again after the empty search, and its comment says it does not want to rely on the old object. Yet it dereferences that lookup directly, does the same for the tree after clearing, and still uses the original pointer between the two searches. page() returns null for a page of another type, so leaving the chooser would crash here. I look it up after each step and assert it. FileChooserView documents a search as active while the trimmed text is not empty, so isSearching() should be true for notes and zzz and false after clear().

That last check also covers a chooser that is rebuilt during a search and loses its text. A fresh page with an empty field would satisfy the pointer assertion alone, but isSearching() would be false and the test would say so. I leave out row counts, because how the rows appear for an empty result is a separate question from whether the page is still the right one.

One check I deliberately omit is that the presented flag is true while the importer waits. It would be natural, but it still has to be checked whether the view keeps the flag up until the answer, so I do not assume it. Everything else follows from the existing checks or from the documented behaviour of the sheets and the chooser. No product code changes, and the present expectations all stay, with the alert comparison now made against a pointer that knows when its object is gone.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTest>
@@ -58,7 +59,24 @@
         ++asked;
         pending = std::move(done);
     }
+
+    // Answers the question that is waiting, and gives false when there is none. Every question is
+    // answered once: a callback that was already used cannot stand in for a dialog that the view
+    // never asked for.
+    bool answer(const std::optional<QUrl>& url)
+    {
+        if (!pending)
+            return false;
+        // Emptied before the call, so a question asked from within the callback is kept.
+        auto done = std::move(pending);
+        pending = nullptr;
+        done(url);
+        return true;
+    }
+
     int asked = 0;
+
+private:
     std::function<void(std::optional<QUrl>)> pending;
 };
 
@@ -245,26 +263,37 @@
     OpeningRootView& v = view();
     model->presentMagnetSheet();
     settle();
-    ASSERT_TRUE(qobject_cast<MagnetSheet*>(v.sheetDialog()));
+    // The view owns its dialogs and may delete them whenever events run, so the sheets are held
+    // by pointers that become null with them.
+    const QPointer<MagnetSheet> magnet = qobject_cast<MagnetSheet*>(v.sheetDialog());
+    ASSERT_FALSE(magnet.isNull());
     screenshot(QStringLiteral("magnet-sheet"));
-    auto* magnet = qobject_cast<MagnetSheet*>(v.sheetDialog());
+    ASSERT_FALSE(magnet.isNull()) << "the magnet sheet waits for the user";
     magnet->field()->setText(QStringLiteral("magnet:?xt=urn:btih:%1").arg(hexOf('b')));
     QTest::keyClick(magnet->field(), Qt::Key_Return);
     settle();
     // The magnet sheet closed for the disclosure does not clear it.
     ASSERT_TRUE(pumpUntil([&] { return model->sheet() == Opening::Sheet::disclosure; }));
     settle();
-    ASSERT_TRUE(qobject_cast<UploadDisclosureSheet*>(v.sheetDialog()));
+    const QPointer<UploadDisclosureSheet> disclosure = qobject_cast<UploadDisclosureSheet*>(v.sheetDialog());
+    ASSERT_FALSE(disclosure.isNull());
     EXPECT_EQ(model->sheet(), Opening::Sheet::disclosure);
+    // Whether the closed sheet is deleted at once or only hidden is left to the view.
+    EXPECT_TRUE(magnet.isNull() || !magnet->isVisible()) << "the magnet sheet gives way to the disclosure";
     screenshot(QStringLiteral("disclosure"));
+    ASSERT_FALSE(disclosure.isNull()) << "the disclosure waits for the user";
     // Escape is tried on both sheets with opposite results: the disclosure stays and needs an
     // answer, while the magnet sheet further down closes and is cleared from the model.
-    QTest::keyClick(v.sheetDialog(), Qt::Key_Escape);
+    QTest::keyClick(disclosure.data(), Qt::Key_Escape);
     settle();
     EXPECT_EQ(model->sheet(), Opening::Sheet::disclosure) << "Escape does not dismiss the disclosure";
+    // The model alone does not tell whether the dialog is still there to be answered.
+    ASSERT_FALSE(disclosure.isNull()) << "Escape does not delete the disclosure";
+    EXPECT_EQ(v.sheetDialog(), disclosure.data());
+    EXPECT_TRUE(disclosure->isVisible()) << "Escape does not hide the disclosure";
     // Return accepts the disclosure, and the link that was held back is now resolved without being
     // entered again.
-    QTest::keyClick(v.sheetDialog(), Qt::Key_Return);
+    QTest::keyClick(disclosure.data(), Qt::Key_Return);
     ASSERT_TRUE(pumpUntil([&] { return resolver->calls == 1; }));
     EXPECT_FALSE(model->sheet());
     EXPECT_FALSE(v.sheetDialog());
@@ -275,10 +304,12 @@
     settle();
     model->presentMagnetSheet();
     settle();
-    ASSERT_TRUE(v.sheetDialog());
-    QTest::keyClick(v.sheetDialog(), Qt::Key_Escape);
+    const QPointer<MagnetSheet> reopened = qobject_cast<MagnetSheet*>(v.sheetDialog());
+    ASSERT_FALSE(reopened.isNull());
+    QTest::keyClick(reopened.data(), Qt::Key_Escape);
     settle();
     EXPECT_FALSE(model->sheet()) << "a user's close clears the magnet sheet";
+    EXPECT_TRUE(reopened.isNull() || !reopened->isVisible()) << "Escape takes the magnet sheet off the screen";
 }
 
 TEST_F(OpeningRootViewTest, FailureAlertShowsEachFailureOnce)
@@ -290,14 +321,17 @@
     settle();
     ASSERT_TRUE(v.alert());
     EXPECT_EQ(v.alert()->text(), QStringLiteral("Can’t open the magnet link"));
+    // The first alert may be deleted before the second is made, and the second may then get the
+    // same address. A QPointer is null by that time, where a plain pointer would compare equal.
+    const QPointer<QMessageBox> first = v.alert();
     screenshot(QStringLiteral("alert"));
-    QMessageBox* first = v.alert();
     // The second failure has the same kind as the first. Comparing kinds alone would miss it, so
     // the view must react to each occurrence and put up a new alert.
     model->open(QUrl(QStringLiteral("https://example.org/")));
     settle();
     ASSERT_TRUE(v.alert());
-    EXPECT_NE(v.alert(), first) << "the same kind again shows again";
+    EXPECT_NE(v.alert(), first.data()) << "the same kind again shows again";
+    EXPECT_EQ(v.alert()->text(), QStringLiteral("Can’t open the magnet link"));
     // Closing the alert must also clear the failure in the model, not just hide the box.
     QTest::keyClick(v.alert(), Qt::Key_Return);
     settle();
@@ -312,17 +346,19 @@
     files[QStringLiteral("novideo.torrent")] = "novideo";
     model->presentFileImporter();
     settle();
-    // An assertion, because calling an empty callback on the next line would throw.
+    // An assertion, because without a question there is nothing to answer below.
     ASSERT_EQ(importer.asked, 1);
     // Answers as the dialog would. The presented flag must drop inside this call, before any
     // events are pumped; otherwise the importer would still count as open.
-    importer.pending(fileUrl(QStringLiteral("novideo.torrent")));
+    ASSERT_TRUE(importer.answer(fileUrl(QStringLiteral("novideo.torrent"))));
     EXPECT_FALSE(model->isFileImporterPresented());
     ASSERT_TRUE(pumpUntil([&] { return model->phase().kind() == Phase::Kind::noVideo; }));
     model->presentFileImporter();
     settle();
+    // The second request needs a question of its own, or the cancel below would answer nothing.
+    ASSERT_EQ(importer.asked, 2) << "presenting again asks again";
     // A cancelled dialog has to reset the flag too, although it brings no file.
-    importer.pending(std::nullopt);
+    ASSERT_TRUE(importer.answer(std::nullopt));
     EXPECT_FALSE(model->isFileImporterPresented());
 }
 
@@ -394,16 +430,25 @@
     chooser->search()->setText(QStringLiteral("notes"));
     settle();
     screenshot(QStringLiteral("chooser-search"));
+    // The page is looked up again after each step instead of reusing the pointer, so the test does
+    // not depend on one chooser object surviving a search. Whichever chooser is up has to hold the
+    // search that was typed.
+    chooser = page<Opening::FileChooserView>();
+    ASSERT_TRUE(chooser) << "the chooser stays up during a search";
+    EXPECT_TRUE(chooser->isSearching());
     chooser->search()->setText(QStringLiteral("zzz"));
     settle();
     screenshot(QStringLiteral("chooser-empty"));
-    // The page is looked up again instead of reusing the pointer, so the test does not depend on
-    // the chooser surviving a search without results.
     chooser = page<Opening::FileChooserView>();
+    ASSERT_TRUE(chooser) << "the chooser stays up when nothing matches";
+    EXPECT_TRUE(chooser->isSearching());
     chooser->search()->clear();
     settle();
 
-    tree = page<Opening::FileChooserView>()->tree();
+    chooser = page<Opening::FileChooserView>();
+    ASSERT_TRUE(chooser) << "the chooser stays up after the search is cleared";
+    EXPECT_FALSE(chooser->isSearching());
+    tree = chooser->tree();
     tree->setFocus();
     // After the search is cleared, the current row has to be a video again. Return then starts
     // e1.mkv, which shows that the empty result did not lose the position for good.
